A room whose name or stream has non-ASCII characters gets no tally lights when the ANSI code page is not UTF-8, because the topic is requested in code page bytes although MQTT topics are UTF-8. Subscribe to such rooms properly. If the topic cannot be converted cleanly, do not subscribe, and say so on stderr.

StartTallyClient stores the result of MakeTallyTopic(TheVideoParam()) in m_topic unchanged. The room record keeps its texts as narrow bytes in the ANSI code page, and MakeTallyTopic joins four of them and removes the dots, so m_topic is in that code page too. MQTT defines topic filters as UTF-8. On a deployment set to code page 936, a non-ASCII room therefore asks for bytes that are not its topic, and the library probably refuses the request outright. With plain ASCII names the two encodings agree, which hides the problem.

AnsiToUtf8 already exists for peers that speak UTF-8, MQTT keys among them, so I wrap the topic in it at the point where m_topic is assigned. Converting later, in OnTallyConnected, would read the code page setting on a library thread after the connection is up, and m_topic would still hold text in the wrong encoding. MakeTallyTopic itself can stay as it is, since its contract is only about joining the fields and removing the dots.

Take a topic of "room" followed by 中 under code page 936. Today m_topic ends in the bytes D6 D0, which are not valid UTF-8; after the change it ends in E4 B8 AD. The conversion also has a lossy case: bytes that the charset does not have most likely become U+FFFD, as AnsiToUnicode documents. With UTF-8 as the charset, "room" plus a stray FF byte is passed on as it stands today, but would become "room" plus EF BF BD. Two different broken names could then share one topic, so OnTallyConnected returns before subscribing when it finds that sequence, and names the topic and the charset on stderr. A name that really contains U+FFFD is refused as well, which I accept because such text has almost certainly been damaged already.

A test should pin down that an ASCII topic is subscribed to unchanged, that a code page 936 room receives a light message published on the UTF-8 topic, and that a topic with an invalid byte leads to no subscription. The topic that the preceding check prints is now UTF-8 as well, which matters only for non-ASCII names.

@@ -74,7 +74,10 @@
     }
     HXBAsync_setCallbacks(client, this, OnTallyConnectionLost, OnTallyMessage,
                           IgnoreDeliveryComplete);
-    m_topic = MakeTallyTopic(TheVideoParam());
+    // MQTT topics are UTF-8, but the room record holds bytes of the ANSI code page: in code page
+    // 936 a room with a Chinese name would otherwise ask for a topic that is not its own. Plain
+    // ASCII comes out as it went in.
+    m_topic = AnsiToUtf8(MakeTallyTopic(TheVideoParam()));
     // Stored before connecting, because OnTallyConnected may run on a library thread before
     // HXBAsync_connect returns, and it loads m_client.
     m_client = client;
@@ -101,6 +104,15 @@
     if (topic.find_first_of("+#") != std::string::npos) {
         std::fprintf(stderr, "tally: topic \"%s\" holds an MQTT wildcard; not subscribed\n",
                      topic.c_str());
+        return;
+    }
+    // These three bytes are U+FFFD, which stands for whatever the code page could not decode. Two
+    // rooms with different broken names could end up on one topic, so such a topic is not used.
+    if (topic.find("\xEF\xBF\xBD") != std::string::npos) {
+        std::fprintf(stderr,
+                     "tally: topic \"%s\" holds characters that are not valid in %s; "
+                     "not subscribed\n",
+                     topic.c_str(), AnsiCharset().c_str());
         return;
     }
     // This is null if DestroyTallyClient has already taken the handle; the subscribe and the wait
